Solar dates are spelled only when their text uses the digits 0 to 9. A date written with Persian digits, such as ۱۴۰۳/۰۱/۰۵, or with Arabic ones gives an empty text, although these are the digits of ordinary Persian writing. The same happens when a copied date carries an invisible direction mark. Such a date should give the same words as its plain form, and a day number passed alone to SpellDayOrdinal should be read the same way. Dates and days in plain digits must keep their present words, and SpellAmount must stay as it is.

SpellSolarDate reads the date by position. It takes the first four characters as the year, two characters from index 5 as the month and two from index 8 as the day. The year has to lie between "1300" and "1499" in a text comparison and has to pass AllDigits, which accepts only characters from '0' to '9'. The function therefore understands one way of writing digits, while its output is Persian prose for readers who mostly write dates with another.

With "۱۴۰۳/۰۱/۰۵" the year is "۱۴۰۳". Its first character is U+06F1, which sorts far above '1', so the comparison with "1300" succeeds but the one with "1499" fails. The function returns an empty text before it looks at the month. The Arabic row, which starts at U+0660, fails in the same place. The date itself is perfectly good, and the caller cannot tell this result from the one for an impossible date.

The callers make this gap more than theoretical. SmartEdit and SmartButtonEdit run their text through NormalizeDigits before they call SpellAmount, but SmartDateEdit hands text() straight to SpellSolarDate. Whether that control already converts digits when the user types still has to be checked. Even if it does, the function is also called from UConvert, and a date given there can come from any source.

Position-based reading has a second weakness with Persian text. A date copied from a right-to-left document often carries a direction mark such as U+200E, which nobody sees on the screen. If it stands in front of "1403/01/05", the year becomes the mark followed by "140", and the comparison with "1499" fails again. If it stands after the first slash, the month field is the mark and "0", so TwoDigitValue gives -1, and the date is then most likely refused by the validity check.

SpellDayOrdinal has the same limit when it is called directly. For "۲۳" the tens character is above '9', so the tens branch is skipped, and the units character fails its upper bound too, so no word is added for either. Since this function is called on its own from UConvert, a cure inside SpellSolarDate alone would leave the two functions disagreeing about what a day looks like.

I want one preparation step that both functions apply before they read anything by index. PlainDateText copies the text, leaves out direction marks and turns Persian and Arabic digits into 0 to 9. After it, the positions, the text comparison of the year and the integer conversions can all stay as they are, because they see the form they were written for.

The obvious alternative is to widen AllDigits. That would not be enough, because the year bounds compare text and would still reject "۱۴۰۳", and the year is converted with toInt further on, which expects plain digits. It would also loosen a check that SpellAmount probably shares, and so change amounts that nobody asks to change. Asking the callers to normalise is the other option, but then each present and future caller has to remember it, and the direction marks would need separate care.

I also prefer not to use QChar::isDigit with digitValue for the conversion. Those accept the decimal digits of many scripts, and a date in Devanagari digits is more likely a mistake than Persian input. Two named zeros, PersianZero and ArabicZero, with a range of ten characters each state exactly what is accepted. LatinDigit returns every other character untouched, so a wrong letter still reaches the existing checks and fails there.

For the marks I list the code points one by one: the three single marks, the embeddings and overrides with their closing character, and the isolates with theirs. They affect only the direction of the text and never its content, so dropping them cannot turn one date into another. I leave blanks and other separators alone, because a blank is a visible character and its position is something the present reading already takes into account.

SpellAmount keeps its contract of plain digits only. The two edit controls that use it normalise beforehand, so it has no comparable need, and a strict amount is a sensible promise for a function that returns an empty text for anything else. The comment at the top of the file should say that dates and amounts differ here, because a reader would otherwise expect them to behave alike.

For input that works today nothing changes. A text without Persian or Arabic digits and without direction marks comes out of PlainDateText as an identical copy, so each later step gets the same characters. The cost is one short string for a date and another for its day, since SpellDayOrdinal prepares its argument again. The second pass finds nothing to convert, and I accept it so that the function is correct for direct callers as well.

Some strictness stays on purpose. Month and day still need two characters each, so "۱۴۰۳/۱/۵" gives the month field "1/", which TwoDigitValue turns into -1, just as it does for "1403/1/5". The year "۱۳۰۰" becomes "1300" and is excluded by the lower bound. A day of "۵" without its leading zero is now taken as a tens digit, exactly as "5" is, where it gives an empty text today. Mixed digits such as "14۰۳" are accepted, because each character is converted on its own.

With the preparation in place, "۱۴۰۳/۰۱/۰۵" becomes "1403/01/05", the year passes both bounds, the month is 1 and the day digits are "05", so the result equals that of the plain date. For SpellDayOrdinal, "۲۳" becomes "23": the tens branch adds the joiner and "بيست", and the units condition holds for '3'. "۱۵" becomes 15 and returns the joiner with "پانزده" from Teens, where it now misses that branch.

A test should compare results in pairs rather than repeat the words: the plain date against the same date in Persian digits, in Arabic digits and in mixed ones, each first checked to be non-empty. It should put a mark at the start, after a slash and at the end, and should cover days such as "۰۳", "۱۵", "۲۳" and "۳۰" because they take different branches. Persian digits with an impossible day, for example "۱۴۰۳/۱۲/۳۱", should still give an empty text, and so should SpellAmount for "۱۲۳", which pins down the boundary between dates and amounts.

@@ -5,6 +5,10 @@
  * The parts are glued with the three-character joiner, and the code that removes a surplus joiner
  * counts on that length. Input that does not fit gives an empty text, so callers should test for
  * it.
+ *
+ * A date or a day may be written as Persian text has it: with Persian or Arabic digits, and with the
+ * invisible direction marks that copied right-to-left text carries. PlainDateText reduces both to
+ * plain digits before anything is read by position. An amount takes the digits 0 to 9 alone.
  */
 #include "controls/Alphabetic_NRL_UNT.h"
 
@@ -26,11 +30,64 @@
 
 namespace {
 
+// The zeros of the two digit rows that Persian text uses besides 0 to 9. The nine other digits of
+// each row follow its zero in order.
+constexpr char16_t PersianZero = 0x06F0;
+constexpr char16_t ArabicZero = 0x0660;
+
 QString Word(const char16_t *text)
 {
     return QString::fromUtf16(text);
 }
 
+// Characters that only steer the direction of mixed text. Nobody sees them, but each one would shift
+// the positions of all characters behind it.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain digit for a Persian or Arabic one; any other character comes back as it is, so that the
+// checks on the text still see it.
+QChar LatinDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= PersianZero && code <= PersianZero + 9)
+        return QChar(u'0' + (code - PersianZero));
+    if (code >= ArabicZero && code <= ArabicZero + 9)
+        return QChar(u'0' + (code - ArabicZero));
+    return c;
+}
+
+// A date or day text in the form that is read by position: plain digits and no direction marks.
+// A text that already has this form is returned unchanged.
+QString PlainDateText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        if (!IsDirectionMark(c))
+            plain += LatinDigit(c);
+    return plain;
+}
+
+// Accepts 0 to 9 only. Date texts go through PlainDateText before they come here.
 bool AllDigits(const QString &text)
 {
     for (QChar c : text)
@@ -74,13 +131,15 @@
 {
     using namespace PersianWords;
     const QString joiner = Word(Joiner);
-    const int n = Day.toInt();
+    const QString digits = PlainDateText(Day);
+    const int n = digits.toInt();
     if (n >= 10 && n <= 19)
         return joiner + Word(Teens[n - 10]);
     QString text;
     // The characters are read by position, so the day needs its leading zero: "05" is five, but
     // "5" would be taken as a tens digit.
-    const QChar tens = Day.size() > 0 ? Day[0] : QChar(), units = Day.size() > 1 ? Day[1] : QChar();
+    const QChar tens = digits.size() > 0 ? digits[0] : QChar();
+    const QChar units = digits.size() > 1 ? digits[1] : QChar();
     if (tens >= QLatin1Char('2') && tens <= QLatin1Char('9'))
         text += joiner + Word(Tens[tens.digitValue()]);
     if (tens != QLatin1Char('1') && units >= QLatin1Char('1') && units <= QLatin1Char('9')) {
@@ -125,12 +184,15 @@
 
 QString SpellSolarDate(const QString &Date, const QStringList &MonthNames)
 {
-    const QString year = Date.mid(0, 4);
+    // The fields are cut out by position, so this has to come first: a direction mark would move
+    // them, and the year is compared with plain digits.
+    const QString plainDate = PlainDateText(Date);
+    const QString year = plainDate.mid(0, 4);
     // Comparing as text orders four-digit years like numbers, and both ends are excluded.
     if (!(year > QLatin1String("1300") && year < QLatin1String("1499")) || !AllDigits(year))
         return {};
-    const int month = TwoDigitValue(Date.mid(5, 2));
-    const QString dayDigits = Date.mid(8, 2);
+    const int month = TwoDigitValue(plainDate.mid(5, 2));
+    const QString dayDigits = plainDate.mid(8, 2);
     const int day = TwoDigitValue(dayDigits);
     // The size check keeps the MonthNames index below inside a short list.
     if (!TFaDate::IsValidPersianDate(year.toInt(), month, day) || month > MonthNames.size())
